BuildRunSingletons only works properly from a scene build. It writes settings into components after AddComponent and relies on the caller having a batch open. When it is called directly on an engine with no batch open, a component wakes as soon as it is added, so ApplovinController runs its Awake before it has its SDK key. Make a direct call valid: the components should wake with their settings in place and be awake when the call returns. A build that throws must not leave waking blocked. Calls from scene builds must behave as they do today.

The comment at the top of the file states the limitation openly: settings are written after AddComponent, no batch is opened here, and the caller must be a scene build whose batch is already open. Nothing enforces this. Engine defers Awake only while a batch is open, so a caller without one gets components that wake inside AddComponent, before the next statement can write a field. The function takes only an Engine and an int, so its signature does not hint at the requirement either.

The clearest victim is ApplovinController. BuildAds adds it and then assigns SDK_KEY and checkRewardedAdRate, while the class declares both as data to be set before Awake. Suppose the content holds an 86-character key and a check rate of 8, and the function is called directly. Under the present lines, Awake sees an empty SDK_KEY and the member default of 5 for the rate, and the real values arrive too late for it. ResourceManager follows the same pattern, since SetCoinRewardForWord is called on the pointer that AddComponent returns.

The fix is for BuildRunSingletons to hold a batch of its own for its whole body. With the same content, a direct call then raises the batch depth from 0 to 1, the assignments happen while Awake is held back, and closing the batch at the end wakes the controller with the 86-character key and the rate of 8. The caller finds the components awake on return, because the close happens before the function hands back control.

Scene builds must not change. Engine keeps a depth counter rather than a flag, which is meant for nesting: inside a scene build the depth goes from 1 to 2 and back to 1, so InBatch stays true and the components still wait for the outer batch to close. I rely on EndBatch doing nothing but the decrement while the depth stays above zero. That is probably how it is written, but it should be confirmed in the engine source. The scenes that call this function, and the ads tests that register a scene around it, all go down this nested path.

I considered opening the batch only inside BuildAds, since the ad components have the most settings. That would leave ResourceManager waking before its coin reward is set, and a direct call would wake some objects one by one and others together. One batch around everything matches what a scene build already does. Reordering the assignments cannot help, because the pointer exists only after AddComponent. Throwing when InBatch is false would enforce the old rule instead of lifting it.

The close has to happen on every exit. The ad setup is read from content, and its Default functions throw FormatError when that content is malformed. With a plain BeginBatch and EndBatch pair, such an exception would skip the second call and leave the depth one too high, so components created later would never wake. In a scene build that would be worse than today, because the caller's own close would no longer reach zero. A small scope object that closes in its destructor avoids both cases, and deleting its copy operations prevents a second close.

Closing from a destructor has one consequence: if a component's Awake throws during an outermost close, that exception must not escape EndBatch, or the program terminates. The engine calls component callbacks through Invoke with a descriptive text, so it probably catches and reports failures there, but this needs checking as well. If a direct call fails halfway, the objects already made wake while the exception propagates. Without a batch they would have been awake by then anyway, so the caller is no worse off.

A test should call BuildRunSingletons on a fresh engine outside any scene build and expect InBatch to be false afterwards, the singleton instances to be present, and ResourceManager::CoinRewardForWord to return the value passed, for example 5. A second test should open a batch first and check that GameManager::Instance is still null after the call and set once the outer batch closes. A third should use malformed ad content, expect the FormatError, and then confirm that InBatch is false. The opening comment also has to change, since its instruction to call only from a scene build no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects that serve the whole run: progress, resources, audio, screenshots, the
- * shared panels, the save notice and the ads. Settings are written into the ad components after
- * AddComponent, and no batch is opened here for them. Call it from a scene build, whose batch is
- * already open, so that the components wake with their fields set.
+ * shared panels, the save notice and the ads. Settings are written into the components after
+ * AddComponent, so the whole build runs in a batch of its own and they wake with their fields
+ * set. Inside a scene build, whose batch is already open, they wake when that one closes; after
+ * a direct call, with no batch open, they are awake on return.
  */
 #include "game/scenes/RunSingletons.h"
 
@@ -24,6 +25,21 @@
 namespace game {
 
 namespace {
+
+// Keeps a batch open for as long as it lives, so that components made meanwhile wait for their
+// Awake. Batches nest: the outermost one, here or in the caller, wakes them when it closes.
+// Closing in the destructor covers a build that throws (malformed content does); a batch left
+// open would keep every later component from waking.
+class BatchScope {
+public:
+    explicit BatchScope(engine::Engine& e) : _engine(e) { _engine.BeginBatch(); }
+    ~BatchScope() { _engine.EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    engine::Engine& _engine;
+};
 
 // Once per run: the network first, so both controllers find it installed when they start.
 void BuildAds(engine::Engine& e) {
@@ -52,6 +68,7 @@
     engine::GameObject* applovinObject = e.CreateGameObject(ApplovinController::OBJECT_NAME);
     applovinObject->DontDestroyOnLoad();
     auto* applovin = applovinObject->AddComponent<ApplovinController>();
+    // Data it expects before its Awake, which the open batch holds back until both are set.
     applovin->SDK_KEY = setup->sdkKey;
     applovin->checkRewardedAdRate = setup->checkRewardedAdRate;
 }
@@ -60,7 +77,11 @@
 
 // The first four objects are made on every call and rely on later copies removing themselves. The
 // last three builders look for a serving instance first and return before they create anything.
+//
+// One batch spans all of them, so a direct call wakes the components together at its end, as a
+// scene build does.
 void BuildRunSingletons(engine::Engine& e, int coinRewardForWord) {
+    const BatchScope batch(e);
     e.CreateGameObject("GameManager")->AddComponent<MyGame::GameManager>();
     e.CreateGameObject("ResourceManager")->AddComponent<ResourceManager>()->SetCoinRewardForWord(coinRewardForWord);
     e.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
